The Picasso grabber tests leave gaps around settings that an ini file can change. No test gives a device key such as Contrast or Hue a value of its own and checks that the matching numbered function receives it. A snapshot of image 1 passes on its return value alone, so a copy of the wrong image would go unnoticed. Grab modes 2 and 3 are not exercised, and a continuous start is tested only with too few granted buffers, not with a failing library function. Please cover these cases against the grabber as it behaves now, without weakening any existing check.

The tests work on a simulated library that logs each call, so most of what I need is already observable. What is missing is the comparison. The gaps have one thing in common: a setting or a failure changes what the grabber should do, and no test looks at the result closely enough to see the difference.

The clearest case is the image table. Each row sets one value after opening, takes a snapshot into a buffer filled with 0xEE, and compares the return value and the last call. Only a refused row looks at the buffer, where every byte must still be 0xEE. A row that expects a copy, such as image_1, says nothing about which bytes arrived.

That matters because the image number is the point of the row. With last set to 1, a grabber that always copied image 0 would still return true and still switch capture off, so the present lines would accept it. PatternByte gives byte 0 the value 0 in image 0 and 41 in image 1. For byte 63 the values are 185 and 226. With the new lines the image_1 row needs 41, 76 and 226 at offsets 0, 5 and 63, so a copy of image 0 fails at each of the three.

I put that comparison into a fixture helper, ExpectImage, which takes the buffer and the image number. The continuous test already compares bytes 0 and 63 of image 1, and the timeout test compares byte 5 of image 0. Using all three offsets in the helper keeps both of those checks and adds the other offsets to each. The failure message names the image and the byte, because the line number now points into the helper.

I considered comparing the whole buffer, but its size comes from the grabber's capacity, and I would rather not tie these tests to anything behind the image. The first byte, one inside the first line and the last byte of a 16 by 4 image are enough to tell the images apart and to show that the copy reaches its end.

In the copied branch of the table I can take the image number from the row's value, because both copied rows set last. I add a row for image 0, so both granted buffers are checked by content. I also add a row with a height of 0, next to the one with a width of 0. The grabber's contract refuses an image whose size is not positive, and height should count in that as much as width does. That row goes through the existing check that the buffer stays at 0xEE.

For the device keys I want one case per key that maps to a single function. Each case opens the grabber with that key in the ini and collects the calls of its function. The result must be one call carrying exactly the ini value. For example, Contrast=71 has to produce PcssFunc(3,204,71) and no second call of function 204. The default for Contrast is 70, so a grabber that ignored the ini and sent its default would fail. I choose a value different from the default for every key in the table.

Spelling out the full call log for each key would repeat the same long sequence eight times and would hide the one number that matters. A small helper, FuncCalls, filters the log by function code instead. It looks for the code followed by a comma, so it returns only calls that carry an argument. That is sufficient for the functions I ask about.

The window positions need a separate test because one key there triggers a group of calls. With VideoX0=6 and VideoY0=20, functions 100 and 101 must get 6 and 20, while 102 and 103 get the small size of 16 by 4. The capture window must still start at 0, 0 and take the same 16 by 4. This shows that moving the video window does not move the capture window. The test gathers the calls by code, so it pins their values and not their order.

The grab modes follow the contract in the class's header. Modes 0 to 2 acquire a snapshot, and other modes return true without acquiring. StartGrabber starts a capture in mode 1 and simply returns true elsewhere. I run modes 0 to 3 through both operations. For an acquiring snapshot, function 402 must be called with 1 and then with 0, and image 0 must arrive. Where nothing should be acquired or started, the complete log has to equal the one taken right after opening.

I make no claim about the buffer after a mode 3 snapshot. The image pipeline probably may still run on it, and the contract speaks only about acquisition, so the unchanged call log is the right thing to pin down.

The start of continuous mode has a single negative test today: one buffer is granted where two are requested, and the start must return false. I extend it so that GrantedBuffers reads 1 and function 402 has not been called at that point. Then the library grants two, and a second start must succeed with a single 402 call that switches capture on. This separates a refused start from one that runs and reports failure afterwards, and it shows that the refusal is not permanent.

A failing library function is a different route to the same refusal, so it gets its own small table. Failures of func400 and func401 must return false before capture is switched on. A failure of func402=1 must also return false, but there the switch has been attempted, so a 402 call is expected. I set the result after opening, since initialisation uses functions 400 and 401 too and would otherwise fail first.

I leave message texts out of the start table. The value printed in a start failure probably depends on the request for two buffers, and I have nothing that settles it, so the table limits itself to the return value and to whether capture was attempted. Only the tests change, and the existing assertions either stay as they are or move into the stricter image comparison.

@@ -1,6 +1,6 @@
 // TGrabberPcss on the picasso stand-in: the numbered functions of the device keys and of the
 // initialisation, the formatted failure texts, only a whole image of a granted buffer copied
-// (image k, also in continuous mode), the 4-s ready poll and the close.
+// (image k, also in continuous mode), the grab modes, the 4-s ready poll and the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
         sim.Set("width", 16);
         sim.Set("height", 4);
         return Open("VideoXSize=16\nVideoYSize=4\n" + more);
+    }
+    // The logged calls of function `code` that carry an argument, in order.
+    Lines FuncCalls(int32_t code) const {
+        const std::string start = "PcssFunc(3," + std::to_string(code) + ",";
+        Lines calls;
+        for (const std::string& call : sim.Calls("PcssFunc"))
+            if (call.compare(0, start.size(), start) == 0) calls.push_back(call);
+        return calls;
+    }
+    // The first byte, one inside the first line and the last byte of the 64-byte image. The
+    // pattern depends on the image number, so a copy of another image is noticed.
+    void ExpectImage(const std::vector<uint8_t>& buffer, int32_t number) const {
+        for (size_t i : {0, 5, 63})
+            EXPECT_EQ(buffer[i], PatternByte(number, i)) << "image " << number << ", byte " << i;
     }
 };
 
@@ -71,6 +85,45 @@
     EXPECT_EQ(grabber->GrantedBuffers, 1);
 }
 
+// A device key with a function of its own, and a value that differs from the key's default.
+struct KeyCase {
+    const char* key;
+    int32_t value;
+    int32_t function;
+};
+
+class PcssKeys : public PcssGrabber, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PcssKeys, SendTheirIniValueOnce) {
+    const KeyCase& c = GetParam();
+    const std::string value = std::to_string(c.value);
+    ASSERT_TRUE(OpenSmall(std::string(c.key) + "=" + value));
+    EXPECT_EQ(FuncCalls(c.function),
+              Lines{"PcssFunc(3," + std::to_string(c.function) + "," + value + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcssKeys,
+                         ::testing::Values(KeyCase{"VideoMode", 1, 300},
+                                           KeyCase{"VideoInput", 2, 304},
+                                           KeyCase{"Contrast", 71, 204},
+                                           KeyCase{"Brightness", 140, 200},
+                                           KeyCase{"Saturation", 33, 202},
+                                           KeyCase{"Hue", 12, 206},
+                                           KeyCase{"ColorMode", 11, 302},
+                                           KeyCase{"CaptureMode", 6, 306}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(PcssGrabber, MovedVideoWindowLeavesTheCaptureWindowAtItsOrigin) {
+    ASSERT_TRUE(OpenSmall("VideoX0=6\nVideoY0=20"));
+    // Gathered by function code: the values are checked here, not the order of the calls.
+    Lines windows;
+    for (int32_t code : {100, 101, 102, 103, 108, 109, 110, 111})
+        for (const std::string& call : FuncCalls(code)) windows.push_back(call);
+    EXPECT_EQ(windows, (Lines{"PcssFunc(3,100,6)", "PcssFunc(3,101,20)", "PcssFunc(3,102,16)",
+                              "PcssFunc(3,103,4)", "PcssFunc(3,108,0)", "PcssFunc(3,109,0)",
+                              "PcssFunc(3,110,16)", "PcssFunc(3,111,4)"}));
+}
+
 // A result name such as func402=1 applies to that argument only, which lets starting and stopping
 // capture fail separately although both are function 402.
 struct FailureCase {
@@ -161,20 +214,56 @@
     std::vector<uint8_t> buffer = Buffer(0xEE);
     EXPECT_EQ(grabber->SnapPicture(buffer.data()), GetParam().copied);
     EXPECT_EQ(sim.Log().back(), "PcssFunc(3,402,0)") << "capture goes off in any case";
-    if (!GetParam().copied) {
+    if (GetParam().copied) {
+        // The copied cases all set "last", so their value is the image number.
+        ExpectImage(buffer, static_cast<int32_t>(GetParam().value));
+    } else {
         EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PcssImages,
-                         ::testing::Values(ImageCase{"image_1", "last", 1, true},
+                         ::testing::Values(ImageCase{"image_0", "last", 0, true},
+                                           ImageCase{"image_1", "last", 1, true},
                                            ImageCase{"image_beyond", "last", 2, false},
                                            ImageCase{"negative_number", "last", -1, false},
                                            ImageCase{"no_width", "width", 0, false},
+                                           ImageCase{"no_height", "height", 0, false},
                                            ImageCase{"negative_depth", "depth", -1, false},
                                            ImageCase{"too_large", "width", 0x7FFFFFFF, false},
                                            ImageCase{"no_image", "nil_image", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PcssGrabModes : public PcssGrabber, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PcssGrabModes, SnapshotAcquiresInModesZeroToTwo) {
+    ASSERT_TRUE(OpenSmall("GrabMode=" + std::to_string(GetParam())));
+    const Lines opened = sim.Log();
+    std::vector<uint8_t> buffer = Buffer();
+    EXPECT_TRUE(grabber->SnapPicture(buffer.data()));
+    if (GetParam() <= 2) {
+        EXPECT_EQ(FuncCalls(402), (Lines{"PcssFunc(3,402,1)", "PcssFunc(3,402,0)"}));
+        ExpectImage(buffer, 0);
+    } else {
+        EXPECT_EQ(sim.Log(), opened) << "nothing is acquired";
+    }
+}
+
+TEST_P(PcssGrabModes, StartCapturesInModeOne) {
+    ASSERT_TRUE(OpenSmall("GrabMode=" + std::to_string(GetParam())));
+    const Lines opened = sim.Log();
+    EXPECT_TRUE(grabber->StartGrabber());
+    if (GetParam() == 1) {
+        EXPECT_EQ(FuncCalls(402), Lines{"PcssFunc(3,402,1)"});
+        EXPECT_EQ(grabber->GrantedBuffers, 2);
+    } else {
+        EXPECT_EQ(sim.Log(), opened) << "nothing to start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PcssGrabModes, ::testing::Range(0, 4), [](const auto& info) {
+    return "mode_" + std::to_string(info.param);
+});
 
 TEST_F(PcssGrabber, ContinuousModeCopiesImageKOfTwoGrantedBuffers) {
     ASSERT_TRUE(OpenSmall("GrabMode=1"));
@@ -184,9 +273,7 @@
     std::vector<uint8_t> buffer = Buffer();
     sim.Set("last", 1);
     ASSERT_TRUE(Grab(buffer, -2));
-    // First and last byte of the 64-byte image. The pattern depends on the image number, so
-    // copying image 0 would be noticed.
-    for (size_t i : {0, 63}) EXPECT_EQ(buffer[i], PatternByte(1, i)) << "image 1, not image 0";
+    ExpectImage(buffer, 1);
     // With -2 the grabber wants an image newer than the one it remembers, and 1 was just
     // delivered; -3 accepts the same number again.
     EXPECT_FALSE(Grab(buffer, -2)) << "the same number again";
@@ -211,7 +298,35 @@
     // and must not run with fewer.
     sim.Set("granted", 1);
     EXPECT_FALSE(grabber->StartGrabber());
-}
+    EXPECT_EQ(grabber->GrantedBuffers, 1);
+    EXPECT_TRUE(FuncCalls(402).empty()) << "capture stays off";
+    // The refusal is not final: once both buffers are granted, the same grabber starts.
+    sim.Set("granted", 2);
+    EXPECT_TRUE(grabber->StartGrabber());
+    EXPECT_EQ(FuncCalls(402), Lines{"PcssFunc(3,402,1)"});
+}
+
+struct StartCase {
+    const char* name;
+    const char* result;  // the stand-in's result name
+    bool attempted;      // the start gets as far as switching capture on
+};
+
+class PcssStartFailures : public PcssGrabber, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PcssStartFailures, RefuseContinuousMode) {
+    ASSERT_TRUE(OpenSmall("GrabMode=1"));
+    // Set after opening, because initialisation sets up a capture with the same functions.
+    sim.SetResult(GetParam().result, 2);
+    EXPECT_FALSE(grabber->StartGrabber());
+    EXPECT_EQ(!FuncCalls(402).empty(), GetParam().attempted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcssStartFailures,
+                         ::testing::Values(StartCase{"init_capture", "func400", false},
+                                           StartCase{"capture_result", "func401", false},
+                                           StartCase{"start", "func402=1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcssGrabber, ReadyPollEndsAfterFourSecondsAndStillCopies) {
     ASSERT_TRUE(OpenSmall());
@@ -221,7 +336,7 @@
     platform::ScopedTimeScale fast{100};
     std::vector<uint8_t> buffer = Buffer();
     EXPECT_TRUE(grabber->SnapPicture(buffer.data()));
-    EXPECT_EQ(buffer[5], PatternByte(0, 5));
+    ExpectImage(buffer, 0);
 }
 
 TEST_F(PcssGrabber, CloseForgetsTheDeviceOnlyOnSuccess) {
